The tests for the state conditions and the navigator filters compare hand-picked states only. If the HAS_DATA filter began to accept CHILD_HAS_DATA as well, a check that it accepts HAS_DATA would still pass. These conditions are meant to accept exactly one value, and a topic that only shows what lies below it must meet none of them. Please check each visit state and ready mark condition against all values of its enum, on the stored state. Do the same for the matching filters on the displayed state, where a missing node must also be rejected. The existing checks stay.

The state conditions and the navigator filters share one contract: each accepts exactly one value of the visit state or of the ready mark. The CHILD_ values matter most here, because they describe what lies below a topic and must satisfy none of these conditions. The tests should therefore prove two things per condition: that its own value is accepted, and that no other value is.

At present the tests work by example. The loop in the state test builds one node per table row, runs that row's condition on it and compares the answer with `c.accepted`. A state that no row pairs with a condition is never tried against it. The filter test works the same way through its `shown` lambda: it expects the VISITED filter to reject HAS_DATA and the HAS_DATA filter to accept HAS_DATA, each as a separate expectation.

The weakness is easiest to see with a wrong condition. Suppose the HAS_DATA filter accepted both HAS_DATA and CHILD_HAS_DATA. The present expectation shows it a node whose display state is HAS_DATA, gets true and passes. Only an expectation that pairs this filter with CHILD_HAS_DATA could fail, and someone has to think of writing it. With a sweep over all seven visit states, the accepted values are HAS_DATA and CHILD_HAS_DATA, which are 5 and 6 in the enum. The expected list holds only 5, so the comparison fails and prints the surplus value.

A correct condition gives the opposite picture. For the Visited condition, the sweep stores each visit state in the origin field in turn and collects the accepted ones. Only VISITED, which is 3, comes back, and it equals the expected one-element list. A condition that accepted nothing would give an empty list and fail too, so one comparison covers both the accepting and the rejecting side.

I could simply add more rows and more single expectations. Four visit state conditions times seven values and two mark conditions times five values make 38 pairs, and the filters need the same number again. A table of that size hides its own gaps, which is the present problem on a larger scale. Listing the enum values once and sweeping over them keeps each condition to one short row that names its own value.

The sweep returns the accepted values instead of asserting inside its loop. A failed comparison then shows the complete set in one message, where separate assertions would scatter it over several. The values appear as numbers, because the enums are unscoped and have no text form. I attach the expected value, or the filter number, to the message so that the failing row can be identified.

The stored and the displayed state are separate fields of the fixed node, `origin` and `display`, and both have the same optional type. The helper `withOrigin` sets one of them and the `shown` lambda repeats the same steps for the other. A pointer to member lets one helper serve both, and the sweep takes the field as a parameter. The loop and the lambda then go through `withState`, so the way a node is prepared stands in one place, and their expectations do not change.

The visit state and the ready mark are two parts of one state object. The sweep starts from a default state and calls `Set` with the value, whose overloads exist for both enums. That way a single template handles both lists. The other part keeps its default, NOT_VISITED or UNMARKED. I do not combine every visit state with every mark: the contract under test is about the one part that a condition reads, and the full product would add many nodes for a different question.

Sweeping the display field also separates the two states from each other. A fresh node's stored state should be NOT_VISITED by default, and the sweep never touches it. If the NOT_VISITED filter read the stored state by mistake, it would probably accept all seven displayed values, and the list would show it at once. The filter for VISITED would accept none in the same situation.

Two filters stay out of the sweep on purpose. ALL is no state filter, and its answer for a missing node already has its own expectation. NOTE_EXPLAIN is about notes and explanations, so a visit state or a mark says nothing about it. The six remaining filters each belong to one enum value, and for each of them I also check that an empty reference is rejected. I do not ask that of the conditions on the stored state, because they are documented as being called with a node and never with an empty reference.

The value lists are written by hand, so a new enum value would have to be added to them as well. C++17 offers no way to enumerate an enum, and a numeric loop with casts would need an upper bound that goes stale just as easily while reading worse. With names in the list, a reader can compare it with the enum directly. I say in the comment that the lists hold every value, so that whoever extends the enum knows what they are for.

I keep the existing examples although the sweeps overlap with some of them. They carry names and comments that explain the interesting neighbours, such as HAS_DATA against VISITED, and they fail with a pointed message. The new tests sit next to them and close the remaining combinations. Nothing outside the tests has to change, since the documented behaviour already promises what the sweeps expect. The new standard headers cover the optional, pair and vector types that the file now names itself.

@@ -9,21 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using S = cTDLNodeState;
+
+// Every value of the two enums, the CHILD_ values included, for the tests that try a condition on
+// all of them.
+const std::vector<S::VisitState> allVisitStates = {
+    S::NOT_VISITED,   S::HAS_OLD_DATA, S::CHILD_HAS_OLD_DATA, S::VISITED,
+    S::CHILD_VISITED, S::HAS_DATA,     S::CHILD_HAS_DATA,
+};
+const std::vector<S::ReadyMark> allReadyMarks = {S::UNMARKED, S::NOT_READY, S::CHILD_NOT_READY, S::READY,
+                                                 S::CHILD_READY};
 
 class ConditionTest : public ::testing::Test {
 protected:
-    // Hands back the fixture's node for "n" with its origin field set directly, so a condition
-    // sees exactly the given stored state.
-    FixedNode* withOrigin(S state) {
+    // Selects the state a test sets: &FixedNode::origin (stored) or &FixedNode::display (shown).
+    using StateField = std::optional<S> FixedNode::*;
+
+    // Hands back the fixture's node for "n" with the given field set directly, so a condition
+    // that reads this field sees exactly the given state.
+    FixedNode* withState(StateField field, S state) {
         FixedNode* node = nodes.node("n");
-        node->origin = state;
+        node->*field = state;
         return node;
+    }
+    // The values the condition accepts, in the order given. The other part of the state keeps its
+    // default, NOT_VISITED or UNMARKED.
+    template <class Part>
+    std::vector<Part> acceptedValues(cTDLNodeCondition& condition, StateField field, const std::vector<Part>& values) {
+        std::vector<Part> accepted;
+        for (Part value : values) {
+            S state;
+            state.Set(value);
+            if (condition(cRef<cTDLNode>(withState(field, state)))) accepted.push_back(value);
+        }
+        return accepted;
     }
     FixedTree nodes;
 };
@@ -55,7 +82,28 @@
         cRef<cTDLNodeCondition> test = c.test;
         // The message names the condition and the state's integer form, so a failing row can be
         // found among the rows that share a name.
-        EXPECT_EQ((*test)(cRef<cTDLNode>(withOrigin(c.state))), c.accepted) << c.condition << " " << c.state.ToInt();
+        EXPECT_EQ((*test)(cRef<cTDLNode>(withState(&FixedNode::origin, c.state))), c.accepted)
+            << c.condition << " " << c.state.ToInt();
+    }
+}
+
+TEST_F(ConditionTest, StateTestsRejectEveryOtherValue) {
+    // Each condition is paired with the one value it may accept.
+    const std::pair<cRef<cTDLNodeCondition>, S::VisitState> visitTests[] = {
+        {new cTDLNodeConditionNotVisited, S::NOT_VISITED},
+        {new cTDLNodeConditionHasOldData, S::HAS_OLD_DATA},
+        {new cTDLNodeConditionVisited, S::VISITED},
+        {new cTDLNodeConditionHasData, S::HAS_DATA},
+    };
+    for (auto [test, own] : visitTests) {
+        EXPECT_EQ(acceptedValues(*test, &FixedNode::origin, allVisitStates), std::vector<S::VisitState>{own}) << own;
+    }
+    const std::pair<cRef<cTDLNodeCondition>, S::ReadyMark> markTests[] = {
+        {new cTDLNodeConditionMarkedNotReady, S::NOT_READY},
+        {new cTDLNodeConditionMarkedReady, S::READY},
+    };
+    for (auto [test, own] : markTests) {
+        EXPECT_EQ(acceptedValues(*test, &FixedNode::origin, allReadyMarks), std::vector<S::ReadyMark>{own}) << own;
     }
 }
 
@@ -236,9 +284,7 @@
     // Only the display field is set here: the filters read the shown state, not the stored origin
     // that the state tests above read.
     const auto shown = [this](S state) {
-        FixedNode* node = nodes.node("n");
-        node->display = state;
-        return cRef<cTDLNode>(node);
+        return cRef<cTDLNode>(withState(&FixedNode::display, state));
     };
     // HAS_DATA alone does not satisfy VISITED, and CHILD_READY does not satisfy MARKED_READY.
     EXPECT_FALSE((*C::getCondition(C::VISITED))(shown(S(S::HAS_DATA))));
@@ -251,4 +297,29 @@
     EXPECT_TRUE((*C::getCondition(C::ALL))(cRef<cTDLNode>()));
 }
 
+TEST_F(ConditionTest, StateFiltersRejectEveryOtherValue) {
+    using C = cTDLNodeSearchConditions;
+    // ALL and NOTE_EXPLAIN are left out: neither stands for a single state value.
+    const std::pair<C::SearchCondition, S::VisitState> visitFilters[] = {
+        {C::NOT_VISITED, S::NOT_VISITED},
+        {C::HAS_OLD_DATA, S::HAS_OLD_DATA},
+        {C::VISITED, S::VISITED},
+        {C::HAS_DATA, S::HAS_DATA},
+    };
+    for (auto [filter, own] : visitFilters) {
+        cRef<cTDLNodeCondition> test = C::getCondition(filter);
+        EXPECT_EQ(acceptedValues(*test, &FixedNode::display, allVisitStates), std::vector<S::VisitState>{own}) << filter;
+        EXPECT_FALSE((*test)(cRef<cTDLNode>())) << filter;
+    }
+    const std::pair<C::SearchCondition, S::ReadyMark> markFilters[] = {
+        {C::MARKED_NOT_READY, S::NOT_READY},
+        {C::MARKED_READY, S::READY},
+    };
+    for (auto [filter, own] : markFilters) {
+        cRef<cTDLNodeCondition> test = C::getCondition(filter);
+        EXPECT_EQ(acceptedValues(*test, &FixedNode::display, allReadyMarks), std::vector<S::ReadyMark>{own}) << filter;
+        EXPECT_FALSE((*test)(cRef<cTDLNode>())) << filter;
+    }
+}
+
 }  // namespace
